The running mean curve treats the neighbouring readings just outside the plot's view as if they were in view. With exactly 800 readings in view over 100 pixel columns, every reading should get its point, but neighbours beyond the ends tip the curve into one point per column. They also inflate the reported readings per point. On the time axis, readings in the last half pixel of a dense view get no point when the next reading comes long after, so the line leaves the view from an outdated mean. Both counts should cover readings in view, and those last readings should be represented.

The curve runs from `first` to `last`, and these two positions deliberately reach one reading beyond the view at either end, so that the line enters and leaves the plot properly. The trouble starts with `readings`, which is `last - first + 1`. That is the length of the line, yet the code goes on to use it as the number of readings in view. It does so both when it chooses between the two ways of drawing and when it computes `readings_per_point`.

The choice of drawing compares `readings` with `EVERY_READING_PER_COLUMN * columns`, and the constant is 8. The comment above it promises that 800 readings in view over 100 columns each get a point. That holds only if the view has no neighbours, for example when it shows the whole buffer. As soon as the user looks at a stretch in the middle, the limit is effectively two readings lower than documented.

Take a buffer of 2000 readings in Reading mode, a window of 10, and a view from 101 to 900 that is 100 pixels wide. There are 800 readings in view, at positions 100 to 899. Today `first` is 99 and `last` is 900, so `readings` is 802, the comparison fails, and the curve is reduced to 102 points. With the in-view count the comparison is 800 against 800, so the curve gets all 802 points, neighbours included, and `readings_per_point` keeps its default of 1.

The quotient at the end has the same flaw. `RunningMean.h` describes `readings_per_point` as readings in view per point drawn, rounded up. With a view from 101 to 1120 over 100 columns and a neighbour at either end, 1020 readings are in view and 102 points are drawn. The present code computes (1022 + 101) / 102, which is 11, whereas 1020 readings over 102 points are exactly 10. I only change the numerator, because the documented meaning divides by the points drawn, and the neighbours do have points.

The third symptom is in the column loop. Its right edges lie at `column + 0.5` pixels, which matches rounding positions to whole pixels. The loop stops at `columns - 1`, so its last edge is half a pixel short of the view's right end. Readings in that last half pixel belong to one further pixel column, for which no position is searched. After the loop only `last` is appended, and `last` is normally the reading beyond the view.

On the Reading axis this does no harm. The reduced branch only runs when readings are dense, so the neighbour lies a small fraction of a pixel past the edge and stands for that final column itself. On the Time axis the neighbour can be arbitrarily far away. Suppose a view from 0 to 1000 seconds over 100 pixels, with a reading every 0.1 seconds up to 998 seconds and the next one at 1500. The last searched edge is 995 seconds, so the line goes from a reading just before 995 straight to 1500, and the means from 995 to 998 have no point.

Letting the loop run through `columns` inclusive fixes this with the rule that is already there. The extra edge is 1005 seconds in the example, the search finds the reading at 998, and the one at 1500 follows as before. I considered always appending the last reading in view explicitly, but that would put a redundant point next to the neighbour in every dense Reading view. With the extra column, the search finds `last` itself in that case, and the `previous != last` check then skips the final append, so the points there are the same as today.

For the counts, subtracting two from `readings` would be wrong. Either neighbour can be absent at an end of the buffer, and `first` may have been raised to `window - 1`, in which case it is itself a reading in view. I therefore keep the unclamped search results, `begin` and `end`, and count from the later of `begin` and `window - 1` up to `end`. A negative result becomes 0. Putting this in a small `Span` struct with a `spanOf` helper keeps the extent of the line and the in-view count side by side, so they are harder to confuse again.

A few details follow from that. The every-reading branch must still reserve `last - first + 1` points, because the neighbours are drawn. The reduced branch can now hold the first point, one for each of `columns + 1` columns, and the final neighbour, so it reserves `columns + 3`. The early return for `first > last` stays, as do the clamps that bound both positions. When the scale is unusable, the `!scaled` condition still selects every reading regardless of the count.

Callers need no adaptation. `DataPlotPresenter` takes the whole `Curve`, and its fields keep their types and documented meaning. What it can notice is a fully drawn curve right at the density limit, occasionally a smaller `readings_per_point`, and at most one more point in a reduced curve on the Time axis.

Tests should pin the density limit with neighbours on both sides: 800 readings in view over 100 columns give 802 points, and 801 readings in view give a reduced curve. The 1020-reading view should report 10. For the Time axis, a dense run that ends inside the last half pixel, followed by a long pause, should yield a point at the last reading in view and then one at the reading after the pause. A view over the whole buffer is worth comparing as well, since it has no neighbours and its result should not move.

@@ -1,8 +1,10 @@
 /*
  * Computes running means of a SignalBuffer's counts for a plot. at() and windowSum() give one
  * window's mean and its exact integer sum, and curve() picks which readings in view get a point.
- * curve() first bounds the readings on a SampleAxis. It then either slides one sum along every
- * reading, or evaluates the last reading of each pixel column afresh through at().
+ * curve() first bounds the readings on a SampleAxis, keeping those in view apart from the one
+ * beyond either end that only leads the line in or out. By the number in view it then either slides
+ * one sum along every reading, or evaluates the last reading of each pixel column afresh through
+ * at().
  */
 #include "RunningMean.h"
 
@@ -16,6 +18,32 @@
 // Windows up to this long are summed reading by reading, faster than through the
 // buffer's block sums.
 constexpr qsizetype SHORT_WINDOW = 64;
+
+// The readings that a view's curve runs through, from the first with a full window behind it.
+struct Span
+{
+    // The ends of the line: the readings in view and one more at either end.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // How many of them lie in view, without the ones beyond its ends.
+    qsizetype in_view = 0;
+};
+
+Span spanOf(const SampleAxis &axis, const ReducedCurve::Scale &scale, qsizetype size,
+    qsizetype window)
+{
+    // The first reading with a full window behind it.
+    const qsizetype full = window - 1;
+    // The readings in view are those from begin to end, end excluded.
+    const qsizetype begin = axis.firstAtOrAfter(scale.lower);
+    const qsizetype end = axis.firstAfter(scale.upper);
+    Span span;
+    // As the counts' curve: the readings in view and one more at either end.
+    span.first = std::max(std::clamp(begin - 1, qsizetype(0), size - 1), full);
+    span.last = std::clamp(end, qsizetype(0), size - 1);
+    span.in_view = std::max(end - std::max(begin, full), qsizetype(0));
+    return span;
+}
 
 } // namespace
 
@@ -44,23 +72,21 @@
     if (window < SHORTEST_WINDOW || size < window)
         return {};
     const SampleAxis axis(data, mode);
-    // As the counts' curve: the readings in view and one more at either end.
-    const qsizetype first = std::max(
-        std::clamp(axis.firstAtOrAfter(scale.lower) - 1, qsizetype(0), size - 1), window - 1);
-    const qsizetype last = std::clamp(axis.firstAfter(scale.upper), qsizetype(0), size - 1);
-    // first was raised to window - 1, the first reading with a full window behind it, so first
+    const Span span = spanOf(axis, scale, size, window);
+    const qsizetype first = span.first;
+    const qsizetype last = span.last;
+    // first is at least window - 1, the first reading with a full window behind it, so first
     // exceeds last when the view ends before that reading.
     if (first > last)
         return {};
-    const qsizetype readings = last - first + 1;
     const qsizetype columns = std::max(scale.width, 1);
     const bool scaled = scale.upper > scale.lower && scale.width > 0;
 
     Curve result;
-    // Example: 800 readings in view over 100 columns each get a point; 801 switch to one point per
-    // column.
-    if (!scaled || readings <= EVERY_READING_PER_COLUMN * columns) {
-        result.points.reserve(readings);
+    // The readings beyond the view's ends do not count towards the limit. Example: 800 readings in
+    // view over 100 columns each get a point; 801 switch to one point per column.
+    if (!scaled || span.in_view <= EVERY_READING_PER_COLUMN * columns) {
+        result.points.reserve(last - first + 1);
         qint64 sum = windowSum(data, first, window);
         result.points.append(QPointF(axis.x(first), double(sum) / double(window)));
         for (qsizetype index = first + 1; index <= last; ++index) {
@@ -72,11 +98,14 @@
         return result;
     }
 
-    // The last reading left of each column's right edge, then the view's last one.
-    result.points.reserve(columns + 2);
+    // The last reading left of each column's right edge, then the line's last one. Positions round
+    // to whole pixels, so the view's last half pixel belongs to one more column, around its right
+    // end. That column is searched too: on the time axis the reading beyond the view may lie far
+    // off and cannot stand for the readings there.
+    result.points.reserve(columns + 3);
     result.points.append(QPointF(axis.x(first), at(data, first, window)));
     qsizetype previous = first;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column <= columns; ++column) {
         const double edge
             = scale.lower + (column + 0.5) / scale.width * (scale.upper - scale.lower);
         // The search starts from the previous point, so positions only move forward; a column with
@@ -90,9 +119,9 @@
     }
     if (previous != last)
         result.points.append(QPointF(axis.x(last), at(data, last, window)));
-    // Example: 1000 readings drawn with 101 points give (1000 + 100) / 101 = 10, the rounded-up
-    // 9.9.
+    // Example: 1000 readings in view drawn with 101 points give (1000 + 100) / 101 = 10, the
+    // rounded-up 9.9.
     result.readings_per_point
-        = (readings + result.points.size() - 1) / std::max<qsizetype>(result.points.size(), 1);
+        = (span.in_view + result.points.size() - 1) / std::max<qsizetype>(result.points.size(), 1);
     return result;
 }
